On the prize-giving sheet, the champion team and champion angler tables print the winner's row in bold. When two or more teams or anglers share the best place, only the bottom row is bold, so one joint winner looks like the winner and the others look like runners-up. The person reading the sheet aloud at the ceremony can easily get this wrong. Please make every row that shares the best place bold in both tables. A table with a clear winner should look as it does today, and the team places table should stay without bold rows.

Both champion tables get their emphasis from the same call. In the team section, `options.cellHook` is set to `boldLastRow(int(champions.size()))` just before the champions' table is written, and the angler section does the same with `rows.size()`. As its name says, that hook picks out one row by its index. The comment in the team section gives the assumption behind it: the last row is the winner. That holds only as long as there is exactly one winner.

The result types carry a `position` as a `double`, and the rule set can let equal results share a position or average it, so several entries can hold the same best value. The order among those tied entries says nothing about merit. Which of them lands on the bottom row probably follows from the order of the results list, yet the bold type presents that entry as the sole winner. The need is therefore to base the emphasis on the position and not on the row index alone.

Take three champion teams with positions 3, 1 and 1, in printed order. At present the hook receives a row count of 3, so only row 2 is bold and row 1 is plain, although both stand first. With the new lines, `jointWinners` returns 2 and `boldWinnerRows` starts at row 3 - 2 = 1, so rows 1 and 2 are both bold. For positions 3, 2 and 1, `jointWinners` returns 1, the first bold row is row 2, and the table looks the same as now.

I compare each position with that of the last entry, not with the number 1. Averaged ties are one reason: two entries sharing first place could both hold 1.5, and a test for exactly 1 would leave the table without any bold row. The other reason is that the angler list may lack its first place if that angler cannot take an award. Today the best remaining row is bold in that case, and comparing with the last entry keeps it so. Exact equality of doubles should be safe here, because tied entries presumably receive the same computed value, and 1.5 is represented exactly.

An alternative would be to change `boldLastRow` itself, but it is declared in the shared report header, and other reports probably rely on it marking a single row. What counts as a joint winner is a matter for this sheet, so I keep the logic local. I split it into two small functions because the team section needs two different numbers. The winners are counted over `byPlace`, which probably also holds the teams of the team places table, while the row count must be that of `champions`, the table the hook is applied to. Using the size of `byPlace` as the row count would shift the first bold row too far down.

`jointWinners` is a template because `TeamResult` and `AnglerResult` are separate types that both have `position`. It relies on the best entry standing at the back of the list, which is the order the present bold row already depends on. An empty list needs its own check, since calling `back()` on an empty vector is undefined behaviour. It returns 0 there, and the champions' table then has no body row to mark anyway.

The hook has to test `cell.section`, because `row` counts within its section and the head row would otherwise be treated as a body row, for instance when a single champion makes the first bold row 0. In the team section, the assignment must stay after the team places table is written. Both tables use the same `options`, so setting the hook earlier would put bold rows into the wrong table. The comment there has to change as well, since it speaks of one bold row and one winner. `std::function` now appears by name in this code, so I include `<functional>` directly.

A test should pin down a clear winner, a shared first place among teams and among anglers, and an averaged shared place such as 1.5. It should check which body rows are bold, that a lower place above the winners stays plain, and that the team places table has no bold body row. An empty competition is worth a case too, to confirm that the sheet is still produced without any champions.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,28 @@
 
 QString optionalText(const std::optional<std::string>& text) {
   return text ? QString::fromStdString(*text) : QString();
+}
+
+// How many results share the best position in a list that runs from the lower places up to the
+// winner: 1 with a clear winner, more with joint winners, 0 for an empty list.
+template <typename Result>
+int jointWinners(const std::vector<const Result*>& lowestFirst) {
+  if (lowestFirst.empty()) return 0;
+  // Compared with the last entry and not with 1, because averaged equal positions can make the
+  // best one 1.5.
+  const double best = lowestFirst.back()->position;
+  return int(std::count_if(lowestFirst.begin(), lowestFirst.end(),
+                           [best](const Result* result) { return result->position == best; }));
+}
+
+// A cell hook that prints the last `winners` of rowCount body rows bold, so that joint winners
+// stand out alike.
+std::function<void(CellHookData&)> boldWinnerRows(int rowCount, int winners) {
+  const int firstBold = rowCount - winners;
+  return [firstBold](CellHookData& cell) {
+    // The row counts within its section, so the head has to be told apart.
+    if (cell.section == TableSection::Body && cell.row >= firstBold) cell.style.bold = true;
+  };
 }
 
 // Builds a single sheet: build() finishes the document, so an object is meant for one call. The
@@ -170,9 +193,10 @@
     // With no team below third place this table is left out, while the champions' table is always
     // written.
     if (!awards.empty()) m_doc.table(heads, awards, options, text(TextKey::teamPlaces));
-    // Set only now, so that the bold row applies to the champions' table alone, where the last row
-    // is the winner.
-    options.cellHook = boldLastRow(int(champions.size()));
+    // Set only now, so that the bold rows apply to the champions' table alone, where the last row
+    // is the winner and joint winners stand directly above it. The row count is that of this
+    // table, not of all teams.
+    options.cellHook = boldWinnerRows(int(champions.size()), jointWinners(byPlace));
     m_doc.table(heads, champions, options, text(TextKey::championTeam));
   }
 
@@ -198,7 +222,8 @@
                             {3, fixedColumn(14, HAlign::Right)},
                             {4, fixedColumn(12, HAlign::Right)},
                             {5, fixedColumn(22, HAlign::Right)}};
-    options.cellHook = boldLastRow(int(rows.size()));
+    // Anglers who share the best place are the last rows together, and all of them are bold.
+    options.cellHook = boldWinnerRows(int(rows.size()), jointWinners(champions));
     m_doc.table({text(TextKey::place), text(TextKey::angler), text(TextKey::team), text(TextKey::points), text(TextKey::fish), text(TextKey::pdfWeight)}, rows,
                 options, text(TextKey::championAngler));
   }
